Labels that are already RGB32, ARGB32 or Grayscale8 are still copied, and where needed converted, band by band before LabelStreamWriter::write judges their dots. That work allocates memory for every 64 rows. If an allocation fails, the label is abandoned after its header has already gone out. Labels in these three formats should be written without an intermediate pixel copy, so that long drawings cost less and cannot fail at that step. The stream must stay byte for byte the same for every format, and formats that do need conversion should keep being converted one band at a time.

The branch of write that handles everything except Format_Mono starts each band with image.copy(0, top, width, rows).convertToFormat(QImage::Format_RGB32). It then walks the resulting QRgb values, asks RasterEncoder::isDark about each one and ORs a bit into the line. That is correct for every format, but it treats an image whose pixels are already QRgb values exactly like one that really needs converting.

For an RGB32 label the conversion has nothing to do, yet copy still duplicates the band. A label 400 dots wide and 150 rows high is handled as bands of 64, 64 and 22 rows, and a full band is 400 × 64 × 4 = 102400 bytes that are allocated, filled, read once and released. A Grayscale8 label of the same size pays for a 25600-byte copy and then for a 102400-byte converted band as well.

The cost is not the only concern. The label header is written before the band loop starts, so the band.isNull() check can only return false once the stream already announces a label of that height. Failing is right when a conversion is unavoidable. For pixels that could have been read directly, it is an avoidable way to leave an incomplete label behind.

I first need to know which formats can be read in place without changing any dot. RGB32 is the simple case, because constScanLine gives exactly the values that the loop reads from the band today. ARGB32 has the same layout, and converting it to RGB32 only sets the alpha byte to 255 and leaves the colour channels alone. isDark forwards to isPrintedDot, which reads only qBlue, qGreen and qRed, so alpha cannot affect the answer.

Grayscale8 converts to a pixel whose three channels all equal the grey value, so I can build that pixel with qRgb and pass it to isDark. The weights 30, 59 and 11 add up to 100, which makes the rule 100 × grey < 12900: grey 128 is dark and grey 129 is not. I could compare against 129 directly, but then the threshold would live in two places. Calling isDark keeps the one rule that is meant to serve every output.

I leave the other formats on the conversion path on purpose. ARGB32_Premultiplied looks like ARGB32 in memory, but its channels are scaled by alpha and the conversion undoes that, so reading it directly could turn light, translucent pixels dark. Indexed8 depends on how Qt treats colour table entries that are missing, and I would rather not imitate that here. A short list of formats known to be safe, with conversion as the default, means that a format nobody thought about still gets today's treatment.

One alternative is to drop the copy and convert the whole image up front, which would also let a failure surface before the header. It conflicts with the reason given for bands, namely that a long label should never need a second copy of itself in 32-bit colour. Another is to wrap the band's scan lines in a QImage that shares the memory. That avoids the copy for RGB32 but still converts ARGB32 and Grayscale8, so it solves only part of the problem.

The packing itself should exist once, whatever the source of the pixels. I will write a small template that takes the output line, the width and a callable answering whether a given column is dark, and that builds each byte in a local value before storing it. A second function picks the callable from the row format. Because the callable is a template parameter, the compiler can inline it, so the per-pixel work should not become an indirect call.

Building whole bytes also removes the need to zero the band. At present lines.fill('\0', …) is required because the colour branch only ORs dark bits in. With the new packing every byte of a line is assigned, and the Format_Mono branch already assigns line[b] for each b below rowBytes. Resizing the buffer is then enough, and the comment that explains the zeroing has to change with it.

The end of a row is where this could go wrong. If the last group holds fewer than eight dots, the inner loop must stop at the width, both to avoid reading past the row and to leave the padding bits clear. Take a Grayscale8 row of width 10 with nine pixels of 128 followed by one of 129. Today it is converted and gives the bytes FF 80. Under the new code the first group packs to FF, the second group has two dots of which only the first is dark, and the result is again FF 80.

For ARGB32 I consider a row of ten fully transparent black pixels, each 0x00000000. Today the conversion makes them 0xFF000000, isDark says yes, and the bytes are FF C0. Read in place, the colour channels are still zero, so the bytes stay FF C0. Whether transparent pixels ought to print at all is a separate question, and this work should not answer it by accident.

In the loop, the band image becomes empty unless conversion is needed, and the null check moves under the same condition. The row pointer must then come from the right place: image.constScanLine(top + y) when reading in place, and band.constScanLine(y) when reading the converted copy. Mixing up those two indices would repeat the first band throughout a long label, and a label of 64 rows or fewer would never reveal it. constScanLine does not detach, so the caller's image is not duplicated either. The signatures of writeHeader and write stay as they are, so the two queue filters that use the writer need no change.

A test should write the same drawing in RGB32, ARGB32 and Grayscale8, and in one converted format such as RGB888, and require identical bytes. The drawing should be grey so that every format can hold it, higher than 64 rows with rows that differ between bands, and have a width that is not a multiple of eight. Pixels of 128 and 129 pin the threshold, and a transparent black ARGB32 pixel pins that alpha is ignored. The existing stream tests probably cover the header already, so the new cases can concentrate on the rows.

@@ -2,8 +2,9 @@
  * Turns one job's labels into the backend's stream. writeHeader puts the 16-byte magic line once,
  * before any label. Each write call then emits a 36-byte big-endian label header and the label's
  * rows as 1-bit lines with dark dots set. Format_Mono images are copied byte by byte through their
- * colour table. Any other format is converted in 64-row RGB32 bands and judged by
- * RasterEncoder::isDark. A short fwrite fails the call.
+ * colour table. All other pixels are judged by RasterEncoder::isDark: RGB32, ARGB32 and Grayscale8
+ * rows are read in place, any other format is first converted in 64-row RGB32 bands. A short
+ * fwrite fails the call.
  */
 #include "cups/LabelStreamWriter.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The colour formats whose rows can be judged where they lie, without a converted copy. ARGB32 is
+// one of them because isDark reads no alpha. Format_Mono has a branch of its own in write.
+bool isReadInPlace(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Most significant byte first, the order LabelStreamReader's bigEndian reads back; char() keeps
 // the low 8 bits of each shift, so 300 becomes 00 00 01 2C.
 void putBigEndian(QByteArray& out, quint32 value)
@@ -22,6 +37,34 @@
     out += char(value >> 16);
     out += char(value >> 8);
     out += char(value);
+}
+
+// Packs one row, first dot in the most significant bit, asking darkAt about each column. Every
+// byte of the line is assigned, and the padding bits after the last dot come out clear.
+template <typename DarkAt>
+void packRow(unsigned char* line, int width, DarkAt darkAt)
+{
+    for (int first = 0; first < width; first += 8) {
+        const int dots = std::min(8, width - first);
+        unsigned int packed = 0;
+        for (int i = 0; i < dots; ++i) {
+            if (darkAt(first + i))
+                packed |= 0x80u >> i;
+        }
+        line[first / 8] = static_cast<unsigned char>(packed);
+    }
+}
+
+// Packs a row of grey bytes or of QRgb values, the two layouts isReadInPlace lets through.
+void packColourRow(unsigned char* line, const uchar* in, int width, QImage::Format format)
+{
+    if (format == QImage::Format_Grayscale8) {
+        packRow(line, width,
+                [in](int x) { return RasterEncoder::isDark(qRgb(in[x], in[x], in[x])); });
+    } else {
+        const QRgb* row = reinterpret_cast<const QRgb*>(in);
+        packRow(line, width, [row](int x) { return RasterEncoder::isDark(row[x]); });
+    }
 }
 
 } // namespace
@@ -67,12 +110,15 @@
     // A band of rows at a time, so a long label never needs a second copy
     // of itself in 32-bit colour.
     constexpr int kBandRows = 64;
+    // Colour rows come from the image itself where its format allows, else from an RGB32 band.
+    const bool inPlace = isReadInPlace(image.format());
+    const QImage::Format rowFormat = inPlace ? image.format() : QImage::Format_RGB32;
     QByteArray lines;
     for (int top = 0; top < height; top += kBandRows) {
         const int rows = std::min(kBandRows, height - top);
-        // The band is zeroed each time because the colour branch only ORs dark bits in. The last
+        // Both branches below assign every byte, so the band is sized but not zeroed. The last
         // band may be shorter: a height of 150 gives bands of 64, 64 and 22 rows.
-        lines.fill('\0', qsizetype(rowBytes) * rows);
+        lines.resize(qsizetype(rowBytes) * rows);
         auto* bits = reinterpret_cast<unsigned char*>(lines.data());
         if (image.format() == QImage::Format_Mono) {
             // Dots as they are: one bit a pixel, first pixel in the most
@@ -97,18 +143,18 @@
                     line[rowBytes - 1] &= uchar(0xffu << (8 - width % 8));
             }
         } else {
-            // Only this band is converted, so a null result fails the label without a whole-image
-            // copy having been tried.
-            const QImage band = image.copy(0, top, width, rows).convertToFormat(QImage::Format_RGB32);
-            if (band.isNull())
-                return false;
+            // Only this band is converted, and only if its rows cannot be read in place. A null
+            // result fails the label without a whole-image copy having been tried.
+            QImage band;
+            if (!inPlace) {
+                band = image.copy(0, top, width, rows).convertToFormat(QImage::Format_RGB32);
+                if (band.isNull())
+                    return false;
+            }
             for (int y = 0; y < rows; ++y) {
-                const QRgb* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+                const uchar* in = inPlace ? image.constScanLine(top + y) : band.constScanLine(y);
                 unsigned char* line = bits + qsizetype(y) * rowBytes;
-                for (int x = 0; x < width; ++x) {
-                    if (RasterEncoder::isDark(row[x]))
-                        line[x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
-                }
+                packColourRow(line, in, width, rowFormat);
             }
         }
         if (std::fwrite(lines.constData(), 1, size_t(lines.size()), m_out) != size_t(lines.size()))
